The scene benchmarks report a mean, a median and a maximum per scene, and start-up reports one total, so a slow figure does not say where the time goes. With drawing on, I want the update and the drawing reported separately. For each scene I also want to see how the slow tail looks below the maximum, whether frames with touch input cost more than the others, and which frame was the busiest and why. Start-up should show what each of its steps costs. mean_us, median_us and max_us must keep their names and meaning, so that older results stay comparable.

The measured loop in sceneFrames takes one clock reading before frame() and one after it, and keeps the difference as a single double. In the drawn variant, frame() runs both game.rt->frame() and drawing->draw(). By the time report() sees the numbers, the boundary between the two is lost. report() then reduces the 600 values to mean_us, median_us and max_us.

Today the only way to estimate the drawing cost is to subtract the undrawn benchmark's figures from the drawn ones. That works roughly for means. It does not work for medians or maxima, because the median of a sum is not the sum of the medians, and the two busiest frames come from separate runs and may be different frames.

The tail is also hard to read. Suppose 599 frames cost 200 microseconds and one costs 4000. The present code gives a mean of about 206, a median of 200 and a maximum of 4000. If 40 frames cost 4000 instead, the median and the maximum are identical and only the mean moves, to about 453. One isolated hitch and a regular stutter are different problems, and the mean alone is a weak hint.

With the 95th and 99th percentiles the two cases separate. I use the nearest-rank definition in integer arithmetic, (n * percent + 99) / 100 - 1 as a zero-based index. For 600 values that is index 569 for 95 and 593 for 99. In the first case both percentiles are 200, and in the second both are 4000. Integer arithmetic avoids a rounding surprise when 0.95 * 600 has to land exactly on a rank, and the result is always a cost that some frame really had, with no interpolation.

For the parts, I want consecutive steps timed without a gap between them. A small clock whose every lap starts at the reading that ended the previous one does that. The drawn frame then needs three readings in total, and the update and the drawing add up to the whole frame. Taking a separate start and stop for each part would need four readings and would leave a sliver of time that belongs to neither. The extra reading in the drawn variant is tiny beside a frame's work, so the totals stay comparable with older results. The undrawn variant still takes two.

Timing inside the frame lambda, and not around the call, keeps the split in one place. The warm-up loop calls the same lambda and simply ignores the cost it returns. The iteration time handed to the benchmark library becomes the sum of the parts, which is the same interval as before apart from floating-point rounding.

The three existing counters keep their names and are still computed over the whole frame, including the averaging of the two middle values for an even count. The same set of figures with the prefixes update_ and draw_ appears only in the drawn benchmarks. In the undrawn ones, the update is the whole frame and a drawing cost would be a row of zeros, so repeating them would only add noise.

The busiest frame needs its own counters because the separate maxima can mislead. Take two drawn frames, one with an update of 1000 and a drawing of 2000 microseconds, the other with 500 and 2600. The present code reports a max_us of 3100 and nothing else about it. The new figures report update_max_us as 1000 and draw_max_us as 2600, and those add up to 3600, which no frame ever cost. The busiest_ counters therefore take both parts from the one frame with the highest total: 500 and 2600, which points at the drawing.

They also give that frame's number among the measured ones, counted from 1. The player is seeded with a fixed value and the game runs on the virtual clock, so the same number probably means the same moment of play on the next run. That makes it a useful place to start with a profiler. If two frames tie, std::max_element returns the first.

Touch input is the other likely reason for a slow frame. BusyPlayer acts only when its frame counter is a multiple of 4, and on those frames both the drag branch and the tap branch queue at least one touch. So beforeFrame() already knows whether the coming frame has input, and returning that as a bool is enough. The alternative, repeating the modulo test in the measured loop, would duplicate the player's rhythm and go wrong silently if the rhythm changed. After 120 warm-up frames, 150 of the 600 measured frames count as touched and 450 as quiet.

The split has a limit worth knowing. The runtime delivers queued input at the start of the next frame, so the direct cost of a tap lands in the touched frame, but an animation that the tap starts is spread over the quiet frames after it. The two means compare the handling of input with the rest of the play, and they do not give the full price of a tap. For that reason I report only the means here and not a full spread.

Start-up has the same shape of problem in startupToMenu. It builds the game, builds the drawing canvas, runs frames until the title scene is current and draws once, and all of it lands in one time. If that grew from 100 to 120 milliseconds, nothing would say whether building the game or the first draw was responsible. Four laps cover the four steps, and their sum is the iteration time, so the headline figure still covers the same stretch. The destruction of the game stays outside the measure, as the comment there says.

The benchmark runs start-up several times, so I add up each step over the iterations and let the library's kAvgIterations flag divide by their number. That gives a mean per start in milliseconds, the same unit the benchmark displays its time in. Collecting a spread for each step seems excessive for so few starts.

A check of the result should confirm a few relations, since the timings themselves vary. In a drawn scene, update_mean_us plus draw_mean_us should match mean_us up to rounding, and busiest_update_us plus busiest_draw_us should match max_us. The percentiles must lie between median_us and max_us in order. busiest_touched should be 1 exactly when busiest_frame is a multiple of 4, because 120 is itself one. For start-up, the four steps should add up to the reported time. The comment at the head of the benchmarks also has to describe the new figures, since it is where a reader learns what the counters mean.

@@ -2,8 +2,12 @@
 //   - per scene, the cost of one frame's update, and of the update with headless drawing at 640 x 960,
 //     while the scene is played hard: something that takes touches is tapped or dragged every few
 //     frames (a way out of the scene is undone outside the measure), 600 measured frames after 120
-//     warm-up frames; mean, median and the busiest frame (max), in microseconds;
-//   - start-up: a new runtime and game until the first drawn frame of the title scene "menu";
+//     warm-up frames; mean, median, 95th and 99th percentile and the busiest frame (max), in
+//     microseconds; with drawing, the same for the update and the drawing apart (update_, draw_); the
+//     mean of the frames with touch input and of those without (touched_, quiet_); and which measured
+//     frame was the busiest, whether it had input and, with drawing, what its parts cost (busiest_);
+//   - start-up: a new runtime and game until the first drawn frame of the title scene "menu", and the
+//     mean of each step in milliseconds: the game, the canvas, the frames up to the menu, the drawing;
 //   - the peak memory (resident set) of the program over a whole --autoplay play-through.
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,29 @@
 using bench::Drawing;
 using bench::Scratch;
 
+// Times steps that follow each other without a gap: each lap starts where the last one ended.
+class LapClock {
+  public:
+    // Microseconds since the last call, or since the clock was made.
+    double lapUs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        return us;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What one frame cost, by its parts, in microseconds.
+struct FrameCost {
+    double updateUs = 0;
+    double drawUs = 0;     // stays 0 when the scene is not drawn
+    bool touched = false;  // touch input was queued for it
+    double totalUs() const { return updateUs + drawUs; }
+};
+
 // The real game, taken into a scene by its name.
 struct Game : bench::RealGame {
     void enter(const std::string& scene) {
@@ -49,9 +76,9 @@
   public:
     explicit BusyPlayer(engine::Runtime& rt) : rt_(rt), random_(11) {}
 
-    // Input for the coming frame, queued as the front end queues it.
-    void beforeFrame() {
-        if (++frame_ % 4 != 0) return;
+    // Input for the coming frame, queued as the front end queues it; returns whether there was any.
+    bool beforeFrame() {
+        if (++frame_ % 4 != 0) return false;
         if (dragging_) {
             at_ = {at_.x + step(), at_.y + step()};
             rt_.touch().queue(engine::TouchPhase::Moved, at_.x, at_.y);
@@ -59,7 +86,7 @@
                 rt_.touch().queue(engine::TouchPhase::Ended, at_.x, at_.y);
                 dragging_ = false;
             }
-            return;
+            return true;
         }
         at_ = target();
         rt_.touch().queue(engine::TouchPhase::Began, at_.x, at_.y);
@@ -67,6 +94,7 @@
             dragging_ = true;
         else
             rt_.touch().queue(engine::TouchPhase::Ended, at_.x, at_.y);
+        return true;
     }
     void reset() { dragging_ = false; }
 
@@ -103,15 +131,55 @@
     engine::Point at_{};
 };
 
-void report(benchmark::State& state, std::vector<double> frameUs) {
-    if (frameUs.empty()) return;
+double mean(const std::vector<double>& values) {
     double sum = 0;
-    for (double us : frameUs) sum += us;
-    std::sort(frameUs.begin(), frameUs.end());
-    const size_t n = frameUs.size();
-    state.counters["mean_us"] = sum / static_cast<double>(n);
-    state.counters["median_us"] = n % 2 ? frameUs[n / 2] : (frameUs[n / 2 - 1] + frameUs[n / 2]) / 2;
-    state.counters["max_us"] = frameUs.back();
+    for (double v : values) sum += v;
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// The smallest of the sorted values that at least percent of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters "<prefix>mean_us", "<prefix>median_us" and so on of some costs (at least one).
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+    state.counters[prefix + "mean_us"] = mean(us);
+    std::sort(us.begin(), us.end());
+    const size_t n = us.size();
+    state.counters[prefix + "median_us"] = n % 2 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2;
+    state.counters[prefix + "p95_us"] = percentile(us, 95);
+    state.counters[prefix + "p99_us"] = percentile(us, 99);
+    state.counters[prefix + "max_us"] = us.back();
+}
+
+void report(benchmark::State& state, const std::vector<FrameCost>& frames, bool drawn) {
+    if (frames.empty()) return;
+    std::vector<double> total, update, draw, touched, quiet;
+    for (const FrameCost& f : frames) {
+        total.push_back(f.totalUs());
+        update.push_back(f.updateUs);
+        draw.push_back(f.drawUs);
+        (f.touched ? touched : quiet).push_back(f.totalUs());
+    }
+    reportSpread(state, "", total);
+    state.counters["touched_mean_us"] = mean(touched);
+    state.counters["quiet_mean_us"] = mean(quiet);
+
+    const auto busiest =
+        std::max_element(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.totalUs() < b.totalUs();
+        });
+    // Counted from 1 among the measured frames.
+    state.counters["busiest_frame"] = static_cast<double>(busiest - frames.begin() + 1);
+    state.counters["busiest_touched"] = busiest->touched ? 1.0 : 0.0;
+
+    // Without drawing the update is the whole frame.
+    if (!drawn) return;
+    reportSpread(state, "update_", update);
+    reportSpread(state, "draw_", draw);
+    state.counters["busiest_update_us"] = busiest->updateUs;
+    state.counters["busiest_draw_us"] = busiest->drawUs;
 }
 
 void sceneFrames(benchmark::State& state, const std::string& scene, bool drawn) {
@@ -119,9 +187,17 @@
     std::unique_ptr<Drawing> drawing = drawn ? std::make_unique<Drawing>(*game.rt) : nullptr;
     BusyPlayer player(*game.rt);
     game.enter(scene);
+    // Runs one frame and times its parts.
     auto frame = [&] {
+        FrameCost cost;
+        LapClock clock;
         game.rt->frame();
-        if (drawing) drawing->draw(*game.rt);
+        cost.updateUs = clock.lapUs();
+        if (drawing) {
+            drawing->draw(*game.rt);
+            cost.drawUs = clock.lapUs();
+        }
+        return cost;
     };
     // Back into the scene after a tap that led out of it, outside the measure.
     auto stayIn = [&] {
@@ -135,19 +211,17 @@
         frame();
         stayIn();
     }
-    std::vector<double> frameUs;
-    frameUs.reserve(kMeasuredFrames);
+    std::vector<FrameCost> costs;
+    costs.reserve(kMeasuredFrames);
     for (auto _ : state) {
-        player.beforeFrame();
-        auto start = std::chrono::steady_clock::now();
-        frame();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        frameUs.push_back(seconds * 1e6);
+        const bool touched = player.beforeFrame();
+        FrameCost cost = frame();
+        cost.touched = touched;
+        state.SetIterationTime(cost.totalUs() / 1e6);
+        costs.push_back(cost);
         stayIn();
     }
-    report(state, std::move(frameUs));
+    report(state, costs, drawn);
 }
 
 std::vector<std::string> everyScene() {
@@ -157,17 +231,33 @@
 }
 
 void startupToMenu(benchmark::State& state) {
+    double gameSum = 0, canvasSum = 0, framesSum = 0, drawSum = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        LapClock clock;
         Game game;
+        const double gameUs = clock.lapUs();
         Drawing drawing(*game.rt);
+        const double canvasUs = clock.lapUs();
         while (game.rt->scenes().currentName() != "menu" && game.rt->frameCount() < 600) game.rt->frame();
         game.rt->frame();
+        const double framesUs = clock.lapUs();
         drawing.draw(*game.rt);
+        const double drawUs = clock.lapUs();
         // The game and its scratch folder go after the measure.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime((gameUs + canvasUs + framesUs + drawUs) / 1e6);
+        gameSum += gameUs;
+        canvasSum += canvasUs;
+        framesSum += framesUs;
+        drawSum += drawUs;
+    }
+    // The library divides by the number of starts.
+    const auto meanMs = [](double sumUs) {
+        return benchmark::Counter(sumUs / 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["game_ms"] = meanMs(gameSum);
+    state.counters["canvas_ms"] = meanMs(canvasSum);
+    state.counters["frames_ms"] = meanMs(framesSum);
+    state.counters["first_draw_ms"] = meanMs(drawSum);
 }
 BENCHMARK(startupToMenu)
     ->Name("startup_to_first_menu_frame")
